The test for closing the picture window with Esc does not prove enough about the stored placement. Both bad files use the corner 33,44, so on the second pass the expected value is already in the settings and the check passes even if Esc stores nothing. The stored top position is never compared after a closing, and closing the window by its close button, with a readable picture loaded, is not tested at all. Make each tested closing prove that it stored its own left and top position, and cover the close button too.

The loop in the Esc test opens one form for a missing file and one for an unreadable file. It moves each form to 33,44, sends Escape and compares the setting "MainLeft" with `Displays::ToTwips(33)`. After the loop, a further form named `again` must open at 33,44. This looks like two independent proofs that Esc stores the placement, but only the first pass can count as one.

The cause is that settings outlive a form. With 15 twips to a pixel, the first Esc leaves "MainLeft" at 495. The second form then takes 33,44 in its constructor, the move to 33,44 changes nothing, and the comparison finds 495 whether or not the second Esc writes anything. The comment saying that the move gives a position different from where the form opened is therefore wrong for the unreadable file.

The first pass may be open to the same doubt. The settings are kept under an application title and not in the scratch folder, and `ProgramFolder` sets that title without emptying its settings. If the test program does not redirect the settings folder, a value from an earlier run can satisfy the first comparison as well. That redirection still has to be checked, but the test should not depend on it.

Different corners alone would repair the second pass, but a value left by an earlier run could still match in some order of tests. Emptying the section alone would rule out old values, but a form that opens and closes at the same corner cannot show whether the current position or the opening position was stored. I want both. `moveAndForgetPlacement` moves the form, waits for the move and then deletes the section "FormViewAnImage" through `AppSettings::DeleteSection`. The deletion comes after the form is constructed, so the form still opens at the stored corner, and any value found later must come from the closing that follows.

The missing file now uses 20,30 and the unreadable file keeps 33,44. Suppose Esc stored nothing for the unreadable file. Under the present lines "MainLeft" would still read 495 from the pass before, and the check would succeed. Under the new lines the section is empty when Escape is sent, so `GetSetting` would return an empty text and the comparison with 495 would fail. If Esc stored the opening corner instead, the text would be 300, which fails too.

The stored top needs a comparison of its own. At present only the last form touches it, through its opening corner, and that does not tell which pass wrote the value. `expectClosedAndStored` checks that the form is hidden and compares both "MainLeft" and "MainTop" with the corner in twips. For the missing file these are 300 and 450, and for the unreadable file 495 and 660. I keep 33,44 as the second corner so that the final check on `again` stays exactly as it is.

The close button deserves its own test. `FormViewAnImage` overrides both `keyPressEvent` and `done`, so Escape enters through the form's own key handler, while a plain `close()` reaches `done` through the close event of `QDialog`. The saving is probably done in `done`, which would serve both ways, but a later change could move it into the key handler and the Esc test would still pass. Calling `form.close()` stands in for the window system's button without needing a real title bar.

That test loads a readable picture of 1280 by 640, because the Esc test closes only forms that show nothing. It moves the form to 12,24, closes it, expects 180 and 360 in the settings, and then expects a new form to open at 12,24. It also checks that no message box was raised, as the Esc test does. The small corner keeps the window well inside any ordinary screen, so the opening position should not be affected by the screen's edge.

I leave "MainWidth", "MainHeight" and "WindowState" out of the comparison. `SaveFormPlacement` has those keys, but whether this window restores more than its position would have to be checked first, and the test should not fix a behaviour that I only assume. The program itself needs no change. The two helpers live in the fixture because both tests use them, and the comment at the top of the file now mentions the close button.

@@ -1,4 +1,5 @@
-// The plain picture window: the picture fitted to the window at each size, Esc, placement.
+// The plain picture window: the picture fitted to the window at each size, and the placement that
+// Esc and the close button store.
 #include "app/core/AppSettings.h"
 #include "app/core/CoreTestSupport.h"
 #include "app/core/Displays.h"
@@ -24,6 +25,21 @@
         const std::string path = (folder / "picture.bmp").string();
         EXPECT_TRUE(editortest::markerPicture(width, height).save(QString::fromStdString(path), "BMP"));
         return path;
+    }
+    // Moves the shown form to the corner, then empties its stored placement, so that whatever a
+    // test finds there afterwards was written by the closing that follows.
+    static void moveAndForgetPlacement(FormViewAnImage& form, QPoint corner) {
+        form.setGeometry(QRect(corner, form.size()));
+        EXPECT_TRUE(editortest::waitFor([&] { return form.geometry().topLeft() == corner; }));
+        EXPECT_TRUE(AppSettings::DeleteSection("FormViewAnImage"));
+    }
+    // The form is gone from the screen and its corner is in the settings, in twips.
+    static void expectClosedAndStored(const FormViewAnImage& form, QPoint corner) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(AppSettings::GetSetting("FormViewAnImage", "MainLeft"),
+                  std::to_string(Displays::ToTwips(corner.x())));
+        EXPECT_EQ(AppSettings::GetSetting("FormViewAnImage", "MainTop"),
+                  std::to_string(Displays::ToTwips(corner.y())));
     }
     coretest::ProgramFolder folder;
 };
@@ -51,19 +67,21 @@
 TEST_F(ViewAnImage, AMissingOrUnreadableFileShowsNothingAndEscClosesSavingThePlacement) {
     const std::string garbage = (folder / "garbage.bmp").string();
     testsupport::writeFile(garbage, "BM not a picture at all");
-    for (const std::string& path : {(folder / "missing.bmp").string(), garbage}) {
+    struct Case {
+        std::string path;
+        QPoint corner;
+    };
+    // Each file has a corner of its own: the second form opens at the first one's corner, and Esc
+    // has a different one to store.
+    for (const Case& c : {Case{(folder / "missing.bmp").string(), {20, 30}}, Case{garbage, {33, 44}}}) {
         FormViewAnImage form;
-        form.InitialisePicture(path);
+        form.InitialisePicture(c.path);
         form.show();
-        // The move gives Esc a position to store that differs from where the form opened.
-        form.setGeometry(QRect(QPoint(33, 44), form.size()));
-        EXPECT_TRUE(editortest::waitFor([&] { return form.geometry().topLeft() == QPoint(33, 44); }));
+        moveAndForgetPlacement(form, c.corner);
         EXPECT_TRUE(form.ImageFormat->pixmap().isNull());
         EXPECT_TRUE(form.ImageFormat->size().isEmpty());
         QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(AppSettings::GetSetting("FormViewAnImage", "MainLeft"),
-                  std::to_string(Displays::ToTwips(33)));
+        expectClosedAndStored(form, c.corner);
     }
     // A second form takes the stored corner in its constructor, before it is shown.
     FormViewAnImage again;
@@ -71,4 +89,18 @@
     EXPECT_TRUE(folder.ui().remarks.empty());
 }
 
+TEST_F(ViewAnImage, TheCloseButtonSavesThePlacementOfAFormWithAPicture) {
+    const QPoint corner(12, 24);
+    FormViewAnImage form;
+    form.InitialisePicture(bitmap(1280, 640));
+    form.show();
+    moveAndForgetPlacement(form, corner);
+    // Stands in for the window system's close button, which does not pass through the Esc key.
+    form.close();
+    expectClosedAndStored(form, corner);
+    FormViewAnImage again;
+    EXPECT_EQ(again.geometry().topLeft(), corner);
+    EXPECT_TRUE(folder.ui().remarks.empty());
+}
+
 } // namespace
